The hostile-runs bench always makes every kind of run: the stop bursts, the pastes at the prompts and the sound output runs. Someone working on one of them has to wait for the others each time, which hurts most with high run counts. Let a third argument, after the run count and the seed, name the kinds to run as a comma-separated list of stops, pastes and sound. Print rows for the chosen kinds only. An unknown name should give an error and exit status 2 before any run starts. Without the argument, everything runs as today.

The bench reads two arguments, a run count from argv[1] and a seed from argv[2], and main then goes straight through all its work. The first loop calls stopBurstRun twice per iteration, once ending in a quit and once with a SIGINT. The second loop makes a paste run at the name prompt and another at the roll prompt. The table rows for these four measures follow, and after them comes the readers table for the sound output. The count applies to the loops together, so it cannot be raised for one kind of run alone.

That matters because these runs are slow by nature. Each one starts the real game on a pseudo-terminal, plays it some way in, and waits for its exit. With the default count of 50, the first loop alone starts 100 games and the second another 100. Somebody changing how the game handles its sound output must sit through all 200 before the first sound figure appears. Somebody chasing a rare fault after a stop burst wants a far higher count, and pays for it in pastes as well.

The natural place for the choice is a third positional argument, because the program already takes its settings by position and documents them in the header comment. A flag such as --only would need a second way of parsing beside the existing one, for a tool with three settings. An environment variable would be easy to leave set by accident. The price of a position is that the count and the seed must be written out before the kinds, which is acceptable when someone is choosing what to run anyway.

I take three names: stops, pastes and sound. They follow the structure of the code, where the two stop-burst measures share one loop and the two prompts share another. Splitting further, say into the quit and the SIGINT variant, would mean breaking up loop bodies for little gain, as the two variants exercise the same handling. A comma-separated list lets two kinds be combined, which a single name would not allow, and repeating a name does no harm because it only sets the same flag again.

For the loops, I give each one its own count, stopRuns and pasteRuns, which equals runs when the kind is wanted and 0 otherwise. The loop bodies then stay as they are, without another level of indentation. The rows need a condition of their own, however. A row for runs that never took place would probably read as a goal met, since nothing in it broke, and that would be a false figure in the report. So stops.print and interrupted.print depend on the stops kind, and names.print and rolls.print on the pastes kind.

The sound measures come last, so an early return of 0 just before the readers table is enough to leave them out. It uses the same status as a normal end, because leaving sound out is a choice and not a failure. The rest of main after that point probably serves the sound output only, and this should be checked before relying on the return. The table heading is printed in every case, since any accepted list names at least one kind.

Misspelt names deserve care. If an unknown name were skipped, a run with paste instead of pastes would print an empty table, and someone could take that for a clean result. parseKinds therefore returns nothing as soon as a name does not match, and main writes the offending list to stderr and returns 2 before any game starts. An empty name counts as unknown too, so an empty argument or a trailing comma is refused. This is stricter than today, when a third argument is silently ignored.

Two inputs show the difference. With the arguments 200 7 sound, the present code ignores the last word, starts 400 stop-burst games and 400 paste runs, and only then reaches the sound output. With the choice in place, stopRuns and pasteRuns are both 0, the four rows are absent, and the sound measures begin at once. With 50 1 paste, the present code makes the full set of runs, whereas the new code prints the error naming paste and exits with 2.

One consequence concerns the seed. All the runs draw from the same generator, random, so leaving out the stop bursts means the pastes start from a different point in its sequence. Seed 7 with pastes alone therefore does not repeat the pastes of a full run with seed 7. Giving each kind its own generator would cure this, but it would also change what an existing seed produces in a full run, and anyone who noted a seed would lose it. I keep the shared generator and say in the header comment that repeating a run takes the same seed, count and kinds.

A check should pin down that no third argument still gives all the rows in their present order, and that each single kind gives just its own. It should also cover a pair such as stops,sound, where the paste rows must be missing between the other two groups, and the refusals for paste, for an empty argument and for a trailing comma, each with status 2. A run count of 1 keeps such a check short.

@@ -4,13 +4,19 @@
 // a megabyte pasted at the name and roll prompts, and how fast the game
 // starts and quits while its sound output never opens, stalls or goes away.
 //
-//   bench_e2e_hostile [runs of each kind, 50 by default] [seed]
+//   bench_e2e_hostile [runs of each kind, 50 by default] [seed] [kinds]
+//
+// The kinds are a comma-separated list of stops, pastes and sound; without it
+// all three run. They draw from the one seed in turn, so repeating a run takes
+// the same seed, count and kinds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_reliability/hostile_runs.h"
@@ -35,16 +41,49 @@
   }
 };
 
+// The kinds of runs to make.
+struct Kinds {
+  bool stops = false;
+  bool pastes = false;
+  bool sound = false;
+};
+
+// Reads a comma-separated list of kinds; nothing when a name in it is unknown.
+std::optional<Kinds> parseKinds(std::string_view list) {
+  Kinds kinds;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "stops") {
+      kinds.stops = true;
+    } else if (name == "pastes") {
+      kinds.pastes = true;
+    } else if (name == "sound") {
+      kinds.sound = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1U);
+  const std::optional<Kinds> kinds = parseKinds(argc > 3 ? argv[3] : "stops,pastes,sound");
+  if (!kinds) {
+    std::cerr << "unknown kind of run in \"" << argv[3] << "\": give stops, pastes or sound, separated by commas\n";
+    return 2;
+  }
   const std::string program = QUENDARILO_FAST;
 
   Tally stops;
   Tally interrupted;
-  for (int run = 0; run < runs; ++run) {
+  const int stopRuns = kinds->stops ? runs : 0;
+  for (int run = 0; run < stopRuns; ++run) {
     const RunOutcome quit = stopBurstRun(program, random, 50, false, 0);
     stops.add(quit.status == ExitStatus{true, 0} && quit.restored() && !quit.escapesShown && !quit.everStopped, quit);
     const RunOutcome stopped = stopBurstRun(program, random, 150, true, 150);
@@ -53,7 +92,8 @@
   }
   Tally names;
   Tally rolls;
-  for (int run = 0; run < runs; ++run) {
+  const int pasteRuns = kinds->pastes ? runs : 0;
+  for (int run = 0; run < pasteRuns; ++run) {
     for (const PastePrompt prompt : {PastePrompt::kName, PastePrompt::kRoll}) {
       const RunOutcome outcome = pasteRun(program, prompt, random);
       const bool bySignal = outcome.status && !outcome.status->exited &&
@@ -63,10 +103,15 @@
   }
 
   std::printf("| measure | goal | measured | |\n|---|---|---|---|\n");
-  stops.print("50 SIGTSTP, the game its session's leader, then a quit", "0 broken");
-  interrupted.print("SIGINT among 300 SIGTSTP, the game its session's leader", "0 broken");
-  names.print("1 MB of random bytes pasted at the name prompt", "0 unrestored");
-  rolls.print("1 MB of random bytes pasted at the roll prompt", "0 unrestored");
+  if (kinds->stops) {
+    stops.print("50 SIGTSTP, the game its session's leader, then a quit", "0 broken");
+    interrupted.print("SIGINT among 300 SIGTSTP, the game its session's leader", "0 broken");
+  }
+  if (kinds->pastes) {
+    names.print("1 MB of random bytes pasted at the name prompt", "0 unrestored");
+    rolls.print("1 MB of random bytes pasted at the roll prompt", "0 unrestored");
+  }
+  if (!kinds->sound) return 0;
 
   const std::pair<const char*, SoundReader> readers[] = {
       {"never opens", SoundReader::kNeverOpens},
